A restarted program does not start with the signal state its user launched it with. Today the successor inherits the signal mask of whichever thread asks for the restart, and any signal this process has ignored since start-up stays ignored in the successor. A restart can therefore yield a process that does not react to SIGTERM or SIGPIPE as a fresh launch would. On Linux, a successor should begin with the signal mask the program had at start-up, and signals that were not ignored then should not arrive ignored. Signals the launcher had ignored must not be reset.

spawn_successor passes a null attributes pointer to posix_spawn. With no attributes, the new process takes its signal mask from the thread that calls posix_spawn, and each signal that this process ignores at that moment is ignored in the new process too. Signals with a handler are different, because exec puts them back to their default action. So two pieces of state cross the restart: the mask and the ignored signals.

That matters because the successor is meant to be the same program started again, with the same executable and the same arguments. A process that has been running for a while may well have changed its signals. Libraries that write to sockets often ignore SIGPIPE, and worker threads often block signals that the main thread handles. I infer this from common practice, not from a particular call in this program, but spawn_successor can be called from any thread and makes no attempt to shield the successor from it.

Take a launch with an empty mask and with SIGPIPE at its default action. Suppose the process later ignores SIGPIPE, and the restart is requested from a thread that blocks SIGTERM. Under the present lines the successor's main thread starts with SIGTERM blocked and SIGPIPE ignored, so a plain kill stays pending until something unblocks the signal. Under the new lines, the remembered mask is empty and the remembered set of unignored signals contains SIGPIPE. The successor therefore starts with nothing blocked and SIGPIPE at its default action, exactly as the first launch did.

The simplest remedy would be to clear the mask and reset every signal to its default. I reject it because it discards choices made by the launcher. Under nohup, SIGHUP is ignored before the program starts, and a restart that reset it would produce a process that dies when the terminal closes. With the remembered state, SIGHUP is left out of the unignored set, so it is not reset, and if this process still ignores it the successor does as well.

So the state has to be read early, and read_invocation is the natural place. It already records how the program was started, and the program asks for remember_invocation to be called once at start-up, which probably leads straight here. The signal state is Linux-specific and the invocation structure is shared between platforms, so I keep it in a private optional in this file and leave the returned value as it is. It should still be checked that main calls remember_invocation before it initialises any library that touches signals.

read_signals takes the mask of the calling thread with pthread_sigmask and then queries each signal number up to SIGRTMAX. The test is whether the action differs from SIG_IGN, not whether it equals SIG_DFL. A handler that is already installed at that point would turn into the default action across exec anyway, so if the process ignores that signal later, the successor should still get the default. SIGKILL and SIGSTOP are skipped because their action cannot be changed, and asking for that in a spawn has no purpose. The query fails for the few numbers that the C library reserves, and those are left out as well.

On the spawning side, restore_signals fills in the mask and the set of signals to reset, and sets the two matching flags. I prefer spawn attributes to changing the signals of this process just before the spawn. This process keeps running for a moment after the successor starts, and its other threads should not see SIGPIPE return to its default action in that time. With attributes, the change takes place in the child alone.

One asymmetry remains in what posix_spawn offers: it can reset a signal to its default, but it cannot make one ignored. If the launcher ignored SIGHUP and this process has since installed a handler for it, the successor gets the default action, as it does today. Closing that case would take a helper step in the child before exec, which is out of proportion here, so I state the limit in the comment on restore_signals.

Existing callers of spawn_successor keep working with the same arguments. If read_invocation has not run, the optional is empty and no flags are set, and an initialised attributes object without flags means the same to posix_spawn as the null pointer. The Linux test that starts /bin/sh directly probably takes that path. The attributes object is destroyed next to the file actions, before the return code is examined, so the failure path releases it too.

A test should call read_invocation, then ignore SIGPIPE and block SIGTERM, and then spawn a shell that prints the SigBlk and SigIgn lines of /proc/self/status. The bit for SIGTERM, 0x4000, must be clear in the first and the bit for SIGPIPE, 0x1000, clear in the second, provided that the test itself began with neither set. A second case should ignore SIGHUP before read_invocation and expect its bit, 0x1, to be still set in the successor. Both cases belong in a forked child, so that the changed signals do not leak into other tests.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "process/invocation.hpp"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::string_view handover_variable = "TAVRIN_PREDECESSOR_FD";
+
+// The parts of a process's signal state that outlive exec.
+struct signal_state {
+    sigset_t blocked;    // the mask of the thread that read it
+    sigset_t unignored;  // the signals that were not ignored
+};
+
+// What this process was started with; empty until read_invocation has run.
+std::optional<signal_state> initial_signals;
+
+signal_state read_signals() {
+    signal_state state{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    sigemptyset(&state.unignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The action of these two is fixed.
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        struct sigaction current {};
+        // The query fails for the numbers the C library keeps for itself. A handler counts
+        // as not ignored: exec turns it into the default action.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&state.unignored, number);
+    }
+    return state;
+}
 
 // This process's environment without any handover of its own, plus `extra`.
 std::vector<char*> environment_with(std::string& extra) {
@@ -34,9 +61,20 @@
     return env;
 }
 
+// Makes the spawned process start with the mask in `signals`, and with the default action
+// for each signal not ignored there. The others are left as they are now: a spawn can
+// reset a signal, but it cannot make one ignored.
+void restore_signals(posix_spawnattr_t& attributes, const signal_state& signals) {
+    posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+    posix_spawnattr_setsigdefault(&attributes, &signals.unignored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 invocation read_invocation(int argc, char** argv) {
+    // Read now, before the program blocks or ignores signals for its own purposes.
+    initial_signals = read_signals();
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return {ec ? std::string(argv[0]) : path.string(), {argv + 1, argv + argc}};
@@ -58,8 +96,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], ends[0]);
+    // The successor starts with the signals this process was launched with, not with what
+    // this process or the calling thread has made of them since.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (initial_signals) restore_signals(attributes, *initial_signals);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int rc =
+        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (rc != 0) {
